When paranoia gives up on a stretch, ParanoiaReader reports the frame in the findings of whichever read is running at that moment. That frame can lie past the end of the read, so the caller is told about a frame it did not get, while the following read hands that frame out with no warning. The same frame can also be listed twice.

Wanted: `uncorrected` lists only frames of the read it comes from, once each and in ascending order, and a frame given up early is reported by the consecutive read that covers it. Reread counts stay as they are.

Paranoia reports through a plain callback, `Note`, which today reaches the findings of the current `Read` through the thread-local `tFindings`. On `PARANOIA_CB_SKIP` it divides the word position by `kWordsPerFrame` and pushes the result straight onto `uncorrected`. Nothing compares that frame with the range the caller asked for, and nothing checks whether the frame is already in the list.

That matters because of what `uncorrected` promises. The contract in `CorrectingReader` describes it as the frames the reader gave up on and returned as best it could, and secure reading trusts the output together with those findings. Paranoia assembles a verified run of samples that probably extends past the frame it is about to return, so a skip can be announced for audio that only a later call delivers. When that later call continues at `next_`, there is no seek, and paranoia probably serves the frame from what it has already assembled without calling back again. The warning has then gone to the wrong read.

With 2352 bytes per frame, `kWordsPerFrame` is 1176. Suppose `Read(100, 10)` is running, which covers frames 100 to 109, and a skip arrives at word position 129400. That is frame 110. The present code puts 110 into the findings of this read, although the caller never receives that frame from it. If `Read(110, 10)` follows and no new skip is announced, its `uncorrected` gets nothing, even though frame 110 is the spoiled one. With the new code the first read reports nothing for that skip, frame 110 waits in `givenUp`, and the second read reports 110.

Duplicates come from the same direct push. Two skips at positions 123500 and 124000 both fall into frame 105, so `Read(100, 10)` currently yields 105 twice. Collecting the frames in a `std::set` before handing them over yields 105 once, and it also gives ascending order without a separate sort. I still increment `rereads` on every skip and for the read in progress, because that number counts the work done rather than the frames affected.

The waiting frames have to outlive a single `Read`, so they need a home in the reader object. `Handles` is the natural place: it already holds the paranoia state these frames describe, and it is defined next to the code that uses it, so the class declaration stays untouched. Simply filtering out frames beyond the request inside `Note` would be shorter, but it would throw the warning away altogether, which is worse than misplacing it. Keeping the set thread-local would be wrong as well, because two readers used in turn on one thread would mix their frames. The thread-local pointer therefore only leads to a small `Progress` struct that refers to the current findings and to this reader's own set.

A skip may also start in a frame before the one being read, most likely just after a seek. Take `Read(100, 10)` with a skip at position 117000, which is frame 99. Today 99 is reported, which again lies outside the request. Dropping it would hide a problem that probably runs into the audio about to be returned, so I charge it to the frame being read, here 100. At worst that marks a good frame as doubtful, which is the safer mistake for secure reading. `Progress::frame` is set from `next_` before every call to `cdio_paranoia_read_limited` for this purpose. Negative positions remain ignored as frames, as they are now.

A seek has to empty the set. Once the caller jumps elsewhere, paranoia probably reads the audio afresh, and an old verdict on a frame should not be attached to a new attempt. If the frame fails again, the callback announces it again. Clearing in the branch that handles `first != next_` also covers the failure path, because a failed read leaves `next_` at -1 and a valid `first` is never negative, so the next accepted read always seeks.

The failing path needs its own handover. Today, skips noted before a null frame are already in the caller's findings when `Read` returns false, and I want to keep that for frames within the request. So `HandOver` runs both there and at the normal end. It compares `*end - first` with `count` instead of computing `first + count`, which avoids overflow for large arguments, and it is safe because waiting frames are never lower than `first`. With a `count` of 0 it hands over nothing and leaves the frames waiting.

A test should pin down the three examples above: a skip past the end that appears only in the consecutive read, two skips in one frame that are listed once, and a skip before the request that is charged to its first frame. It should also check that a seek between two reads discards a waiting frame, and that `rereads` still goes up by one per skip. Provoking skips needs a source that fails to verify on demand, and whether the existing test setup can supply one still has to be checked.

@@ -5,32 +5,45 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace korvalin {
 namespace {
 
 constexpr long kWordsPerFrame = CDIO_CD_FRAMESIZE_RAW / 2;  // paranoia reports positions in 16-bit words
 
-// Paranoia's callback carries no context: the findings of the read in progress. One read at a
-// time per thread, as the reader is used.
-thread_local CorrectingReader::Findings* tFindings = nullptr;
+// What the callback needs to know of the read in progress.
+struct Progress {
+  CorrectingReader::Findings& findings;
+  std::set<int32_t>& givenUp;  // the reader's frames given up on and not yet reported
+  int32_t frame;               // the frame being read
+};
+
+// Paranoia's callback carries no context: the read in progress. One read at a time per thread,
+// as the reader is used.
+thread_local Progress* tProgress = nullptr;
 
 void Note(long position, paranoia_cb_mode_t event) {
-  if (!tFindings) return;
+  if (!tProgress) return;
   switch (event) {
     case PARANOIA_CB_READERR:
     case PARANOIA_CB_CACHEERR:
     case PARANOIA_CB_DRIFT:
     case PARANOIA_CB_FIXUP_DROPPED:
     case PARANOIA_CB_FIXUP_DUPED:
-      ++tFindings->rereads;
+      ++tProgress->findings.rereads;
       break;
     case PARANOIA_CB_SKIP:
       // Paranoia gave up on this stretch and returns what it has.
-      ++tFindings->rereads;
-      if (position >= 0) tFindings->uncorrected.push_back(static_cast<int32_t>(position / kWordsPerFrame));
+      ++tProgress->findings.rereads;
+      if (position >= 0) {
+        // A stretch that starts before the frame being read is charged to that frame.
+        const auto start = static_cast<int32_t>(position / kWordsPerFrame);
+        tProgress->givenUp.insert(std::max(start, tProgress->frame));
+      }
       break;
     default:
       break;
@@ -42,6 +55,20 @@
 struct ParanoiaReader::Handles {
   cdrom_drive_t* drive = nullptr;
   cdrom_paranoia_t* paranoia = nullptr;
+  // Frames paranoia gave up on. It may work ahead of the frames asked for, so each one waits
+  // here for the read that returns it.
+  std::set<int32_t> givenUp;
+
+  // Moves those among the `count` frames from `first` into `findings`. None waiting is below `first`.
+  void HandOver(int32_t first, int32_t count, Findings& findings) {
+    auto end = givenUp.begin();
+    while (end != givenUp.end() && *end - first < count) {
+      findings.uncorrected.push_back(*end);
+      ++end;
+    }
+    givenUp.erase(givenUp.begin(), end);
+  }
+
   ~Handles() {
     if (paranoia) cdio_paranoia_free(paranoia);
     if (drive) cdio_cddap_close_no_free_cdio(drive);
@@ -70,20 +97,25 @@
   if (first != next_) {
     cdio_paranoia_seek(handles_->paranoia, first, SEEK_SET);
     next_ = first;
+    handles_->givenUp.clear();  // what is read after a seek is judged anew
   }
+  Progress progress{findings, handles_->givenUp, first};
   struct Scope {
-    Scope(Findings* f) { tFindings = f; }
-    ~Scope() { tFindings = nullptr; }
-  } scope(&findings);
+    Scope(Progress* p) { tProgress = p; }
+    ~Scope() { tProgress = nullptr; }
+  } scope(&progress);
   for (int32_t i = 0; i < count; ++i) {
+    progress.frame = next_;
     const int16_t* frame = cdio_paranoia_read_limited(handles_->paranoia, Note, kMaxRetries);
     if (!frame) {
+      handles_->HandOver(first, count, findings);
       next_ = -1;  // where paranoia stands now is unknown: seek before the next read
       return false;
     }
     std::memcpy(out + static_cast<std::size_t>(i) * CDIO_CD_FRAMESIZE_RAW, frame, CDIO_CD_FRAMESIZE_RAW);
     ++next_;
   }
+  handles_->HandOver(first, count, findings);
   return true;
 }
 
